The refused rows of the transfer check table in the bank transfer tests share one window with the rows before them. The focused control is a value the window keeps, so a refusal that forgets to set it can still pass on what the previous row left behind. Refused transfers should each be judged on a freshly opened window and be reported as separate tests, apart from the accepted ones. Please also check the focus when no bank is chosen, and that a refused transfer can be corrected and sent from the same window. No existing expectation may be lost.

TransferChecksAndWhatGoesOut runs nine rows over a single window. Four of them carry a code and must go out, and five have a null code and must be refused. The loop enters the inputs, clears link.sent, calls btnSendClick and then branches on c.code. So one test holds two different sets of expectations, and every row pays for both with nullptr in the columns that do not apply.

The real weakness lies in the refused half. Its last check compares form->FocusedControl with c.focus, and FocusedControl is a public string of the window that holds the control the last refused check focused. Nothing in the loop resets it between rows. Whatever one refusal leaves there is still there when the next row is judged, unless btnSendClick writes a new value.

Two neighbouring rows show where this matters. The amount "0" expects the box "转帐金额不能为零；" and the focus "edTrMoney". The next row has the amount "." and expects "请输入正确的转帐金额；", again with the focus "edTrMoney". Suppose the window showed the right box for "." but did not set the focus. Under the present lines FocusedControl still reads "edTrMoney" from the "0" row, so the comparison passes and the fault stays hidden.

With a window of its own, the "." case starts with FocusedControl equal to the empty string. If the handler sets the focus, the comparison with "edTrMoney" passes as before. If it does not, the test compares "" with "edTrMoney" and fails. The expected values are the same in both versions, but now only the click under test can produce them.

The accepted rows do not have this problem. They look at link.sent, which is cleared just before the click, at a fresh MsgBoxAnswers recorder, and at the two password edits, which the loop fills in again for each row. Leaving them on one window also has some value, because it shows that several transfers can follow each other after one opening. I therefore keep that table and its loop, and the comment about opening the window once stays true.

The smallest alternative is to clear FocusedControl at the top of the loop. That would close this one leak, but the refused rows would still run on a window that has already sent four transfers, and any other value the window keeps could leak the same way. The ASSERT_EQ on the box count also ends the whole function, so one missing box hides the results of the later rows. A value-parameterized test solves both: googletest builds a new fixture for each parameter, and BankTest's SetUp makes the window there.

So the refused rows become a RefusedTransfer struct and a RefusedTransferTest fixture, which derives from BankTest and ::testing::WithParamInterface. Each case has a short name such as EmptyBankPassword, and the name generator puts it into the test name. That name takes over what SCOPED_TRACE does in the loop. The leading colons are needed, because the file already uses testing::MsgBoxAnswers, where testing means the program's own namespace.

All five refused rows use the same bank, so the struct needs no bank column. The test takes the first entry of cbBankName.Items once the window is open, which is the bank those rows name today and one that asks for a bank password. The first case confirms this, since an empty bank password must be refused. I use at(0), so an empty list raises an exception that googletest reports instead of reading past the end.

Both tests need the same steps to enter a transfer and press the button, so those move into a fixture helper, EnterAndSend. It keeps the order of the loop: Choose, the two passwords, the amount, clearing link.sent, then btnSendClick. One detail matters here. Choose calls cbBankNameDropDown, which fills the list again, so a reference to an entry of that list could dangle. The helper therefore takes the bank name by value.

The refused test also asserts that FocusedControl is empty before anything is entered. This states the precondition the whole change rests on. If opening the window ever started to leave a focus behind, the cases would say so directly and would not quietly become weak again. The header describes the field as empty when no check has been refused, so the assertion holds for a new window.

NoBankChosenIsRefused checks the box text but not the focus, although every refusal in the table checks both. The window documents "cbBankName" as one of the values FocusedControl can take, and the other inputs of that test are valid, so the bank is the only fault and the focus belongs on its list. I add that comparison at the end. This test sets ItemIndex to -1 directly, because Choose leaves the previous choice when the name is not listed, so I do not fold it into the table.

The present table places its refused rows after the accepted ones, so no row shows that a transfer still goes out once the same window has refused one. That is the ordinary path of a user who forgets the bank password, reads the box and fills it in. RefusedTransferCanBeCorrectedAndSent covers it: the first click with an empty bank password leaves link.sent empty and the box count at 1. The second click, with "135246", must leave the count at 1 and send one package whose field 13 is "135246".

On the accepted side the assertions stay as they are. For the futures-to-bank row, the amount "12.5" still has to go out as "12.50" with code "02" and an empty field 13. The account number, field 110, field 16 and the cleared password edits are compared as before. The two columns for box and focus go away, and with them the nullptr values and the branch. The expected number of boxes is still zero for each of these rows.

The program itself is untouched, so this changes only how the tests are arranged and what they can catch. The accepted table gets the name AcceptedTransfersAndWhatGoesOut, because the old name promises the checks as well. Anyone who filters on the old test name has to use the new names. The box text that joins three faults with carriage returns moves over unchanged, together with its expected focus, "cbTrType".

@@ -53,6 +53,16 @@
       if (form->cbBankName.Items[i] == bank) form->cbBankName.ItemIndex = static_cast<int>(i);
     form->cbBankNameChange();
     form->cbTrType.ItemIndex = direction;
+  }
+  // Enters a whole transfer and presses the send button; link.sent then holds what the click sent.
+  // The bank is taken by value, since Choose fills again the list that the name may come from.
+  void EnterAndSend(std::string bank, int direction, const char* bankPsw, const char* fundPsw, const char* amount) {
+    Choose(bank, direction);
+    form->edBankPsw = bankPsw;
+    form->edMoneyPsw = fundPsw;
+    form->edTrMoney = amount;
+    link.sent.clear();
+    form->btnSendClick();
   }
   int RowOfKey(const std::string& key) { return RowOf(form->dxTreeList(), "dxKey", key); }
   std::string CellOf(int row, const char* column) {
@@ -103,33 +113,23 @@
   EXPECT_FALSE(form->edBankPswEnabled);
 }
 
-TEST_F(BankTest, TransferChecksAndWhatGoesOut) {
-  // A null code marks a case that must be refused. Passwords are trimmed before the check and the
-  // bank's one goes out trimmed. The last case shows that several faults are reported together,
-  // joined by carriage returns, with the focus on the control of the first one.
+TEST_F(BankTest, AcceptedTransfersAndWhatGoesOut) {
+  // Passwords are trimmed before the check and the bank's one goes out trimmed.
   struct Case {
     const char* bank;
     int direction;
     const char* bankPsw;
     const char* fundPsw;
     const char* amount;
-    // Sent: code, FID 63, FID 13. Refused: the box text and the focused control.
+    // What goes out: the code, FID 63 and FID 13.
     const char* code;
     const char* sentAmount;
     const char* sentBankPsw;
-    const char* box;
-    const char* focus;
   } cases[] = {
-      {"工商银行", 0, "135246", "888888", "100", "01", "100.00", "135246", nullptr, nullptr},
-      {"工商银行", 0, " 135246 ", " 888888 ", "0.00", "01", "0.00", "135246", nullptr, nullptr},
-      {"工商银行", 1, "", "888888", "12.5", "02", "12.50", "", nullptr, nullptr},
-      {"建设银行", 0, "", "888888", "100", "01", "100.00", "BNKPSW7", nullptr, nullptr},
-      {"工商银行", 0, "", "888888", "100", nullptr, nullptr, nullptr, "银行密码不能为空；", "edBankPsw"},
-      {"工商银行", 0, "1", "888888", "0", nullptr, nullptr, nullptr, "转帐金额不能为零；", "edTrMoney"},
-      {"工商银行", 0, "1", "888888", ".", nullptr, nullptr, nullptr, "请输入正确的转帐金额；", "edTrMoney"},
-      {"工商银行", 0, "1", "88888", "100", nullptr, nullptr, nullptr, "资金密码错误；", "edMoneyPsw"},
-      {"工商银行", -1, "", "x", "0", nullptr, nullptr, nullptr, "请选择正确的转帐方向；\r资金密码错误；\r转帐金额不能为零；",
-       "cbTrType"},
+      {"工商银行", 0, "135246", "888888", "100", "01", "100.00", "135246"},
+      {"工商银行", 0, " 135246 ", " 888888 ", "0.00", "01", "0.00", "135246"},
+      {"工商银行", 1, "", "888888", "12.5", "02", "12.50", ""},
+      {"建设银行", 0, "", "888888", "100", "01", "100.00", "BNKPSW7"},
   };
   // The window is opened once for the whole table. That works because the loop sets every input
   // again for each case.
@@ -138,32 +138,60 @@
     SCOPED_TRACE(std::string(c.bank) + " " + c.amount + " " + c.fundPsw);
     // A new recorder for each case, so the counts below start from zero.
     testing::MsgBoxAnswers boxes;
-    Choose(c.bank, c.direction);
-    form->edBankPsw = c.bankPsw;
-    form->edMoneyPsw = c.fundPsw;
-    form->edTrMoney = c.amount;
-    link.sent.clear();
-    form->btnSendClick();
-    if (c.code) {
-      EXPECT_EQ(boxes.count(), 0u);
-      ASSERT_EQ(link.sent.size(), 1u);
-      EXPECT_EQ(link.sent[0][37], c.code);
-      EXPECT_EQ(link.sent[0][63], c.sentAmount);
-      EXPECT_EQ(link.sent[0][13], c.sentBankPsw);
-      EXPECT_EQ(link.sent[0][9], form->cbBankAcc.Text());
-      // This number was not typed in: it comes from field 19 of the account reply and goes out as
-      // field 110, just as the name comes from its field 16.
-      EXPECT_EQ(link.sent[0][110], "110101199001011234") << "the bank account's entry fills the request";
-      EXPECT_EQ(link.sent[0][16], "张三");
-      EXPECT_TRUE(form->edBankPsw.empty() && form->edMoneyPsw.empty()) << "no password outlives its transfer";
-    } else {
-      EXPECT_TRUE(link.sent.empty());
-      ASSERT_EQ(boxes.count(), 1u);
-      EXPECT_EQ(boxes.last().text, c.box);
-      EXPECT_EQ(form->FocusedControl, c.focus);
-    }
-  }
-}
+    EnterAndSend(c.bank, c.direction, c.bankPsw, c.fundPsw, c.amount);
+    EXPECT_EQ(boxes.count(), 0u);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0][37], c.code);
+    EXPECT_EQ(link.sent[0][63], c.sentAmount);
+    EXPECT_EQ(link.sent[0][13], c.sentBankPsw);
+    EXPECT_EQ(link.sent[0][9], form->cbBankAcc.Text());
+    // This number was not typed in: it comes from field 19 of the account reply and goes out as
+    // field 110, just as the name comes from its field 16.
+    EXPECT_EQ(link.sent[0][110], "110101199001011234") << "the bank account's entry fills the request";
+    EXPECT_EQ(link.sent[0][16], "张三");
+    EXPECT_TRUE(form->edBankPsw.empty() && form->edMoneyPsw.empty()) << "no password outlives its transfer";
+  }
+}
+
+// A transfer from or to the first bank listed, which asks for a bank password, with the text of the
+// box that refuses it and the control focused. The name ends the name of the test.
+struct RefusedTransfer {
+  const char* name;
+  int direction;
+  const char* bankPsw;
+  const char* fundPsw;
+  const char* amount;
+  const char* box;
+  const char* focus;
+};
+
+// The window keeps FocusedControl after a refusal. Each case has a window of its own, so that no
+// case passes on the focus another one left.
+class RefusedTransferTest : public BankTest, public ::testing::WithParamInterface<RefusedTransfer> {};
+
+TEST_P(RefusedTransferTest, SendsNothingAndFocusesTheFirstFault) {
+  const RefusedTransfer& c = GetParam();
+  OpenWithAccounts();
+  ASSERT_EQ(form->FocusedControl, "") << "nothing has been refused yet";
+  testing::MsgBoxAnswers boxes;
+  EnterAndSend(form->cbBankName.Items.at(0), c.direction, c.bankPsw, c.fundPsw, c.amount);
+  EXPECT_TRUE(link.sent.empty());
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, c.box);
+  EXPECT_EQ(form->FocusedControl, c.focus);
+}
+
+// Several faults are reported together, joined by carriage returns.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RefusedTransferTest,
+    ::testing::Values(
+        RefusedTransfer{"EmptyBankPassword", 0, "", "888888", "100", "银行密码不能为空；", "edBankPsw"},
+        RefusedTransfer{"ZeroAmount", 0, "1", "888888", "0", "转帐金额不能为零；", "edTrMoney"},
+        RefusedTransfer{"AmountNotANumber", 0, "1", "888888", ".", "请输入正确的转帐金额；", "edTrMoney"},
+        RefusedTransfer{"WrongFundPassword", 0, "1", "88888", "100", "资金密码错误；", "edMoneyPsw"},
+        RefusedTransfer{"SeveralFaults", -1, "", "x", "0",
+                        "请选择正确的转帐方向；\r资金密码错误；\r转帐金额不能为零；", "cbTrType"}),
+    [](const ::testing::TestParamInfo<RefusedTransfer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BankTest, NoBankChosenIsRefused) {
   OpenWithAccounts();
@@ -177,6 +205,7 @@
   EXPECT_TRUE(link.sent.empty());
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "请选择正确的转帐银行；");
+  EXPECT_EQ(form->FocusedControl, "cbBankName");
 }
 
 TEST_F(BankTest, PushStartedAtTheBankIsKeyedByItsBankSerial) {
@@ -279,6 +308,20 @@
   EXPECT_EQ(TfrmBank::FormatAmount("1.005e2"), "100.50");
   EXPECT_EQ(TfrmBank::FormatAmount("."), "");
   EXPECT_EQ(TfrmBank::FormatAmount("1.2.3"), "");
+}
+
+TEST_F(BankTest, RefusedTransferCanBeCorrectedAndSent) {
+  OpenWithAccounts();
+  const std::string bank = form->cbBankName.Items.at(0);
+  testing::MsgBoxAnswers boxes;
+  EnterAndSend(bank, 0, "", "888888", "100");
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(boxes.count(), 1u);
+  // The same window again, now with the bank password that was missing.
+  EnterAndSend(bank, 0, "135246", "888888", "100");
+  EXPECT_EQ(boxes.count(), 1u) << "the corrected transfer brings no second box";
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0][13], "135246");
 }
 
 TEST_F(BankTest, AmountEditKeys) {
